Two of the pool tests in OperationQueueTest can fail or touch dead memory although the queue behaves correctly. The backlog starvation test also counts operations that finish while the test is still adding work, so a slow test thread or a wide pool can push the count past its limit. The inline claim test lets its signal go out of scope while the queued operation may still be using it. Both results should depend only on the queue, so that a failure means a real fault. No existing check may be dropped or loosened.

AQueueWithABacklogDoesNotStarveAnother adds 400 operations to busy, then one to other, and expects fewer than 200 busy operations to be done when the other one runs. The trouble is where the counting starts. The pool begins on busy as soon as its first operation arrives, so busyDone already grows while the loop is still adding. The number that other records is therefore the operations that finished before other had any work, plus those that finished while it waited for its turn. Only the second part says anything about starvation.

Suppose the test thread is descheduled just after the loop, for long enough that the workers drain busy. At present busyDone is then 400, other's operation runs at once and records 400, and EXPECT_LT(400, 200) fails, although other never waited behind anything. A wide pool makes this easier to hit, because dozens of workers sleeping 50us per operation can keep pace with a single thread adding work. With the backlog held back, the same pause leaves busyDone at 0. If the machine has eight hardware threads, the default width is eight, so about eight busy operations are under way when the hold ends, and other should record a number of that order, far below 200.

So I hold every busy operation on a Signal until both queues have their work. I considered reading busyDone just before adding to other and comparing the difference instead. That removes the false failure, but it also hollows out the test: if the backlog has mostly drained by then, the difference is small whatever the pool does. Holding the operations guarantees that the full backlog exists when other joins, which is the situation the test's name promises.

Holding them does block pool threads, so I have to be sure that this cannot stall the test. The test thread itself raises the signal, so the release needs no pool thread. If adding takes unusually long, the pool may start an extra thread for blocked work, which OperationQueue explicitly allows. On a machine with more threads than busy's width, other may even run before the release and record 0, which the existing lower bound accepts. The one remaining way to lose the setup is for Signal::wait to reach its 10s limit, so I count such timeouts and expect none.

The setup deserves a check of its own. Just before the release, busy.operationCount() must be 400, because it counts queued and running operations and none can have finished. At the end busyDone must be 400 as well, so that a lost operation cannot make the starvation figure look good. The bound stays at half the backlog, which is still 200.

AnOperationAddedDuringAnInlineClaimOfAWideQueueStarts has a lifetime problem. It declares queue first and ran after it, so ran is destroyed before the queue's destructor waits for its operations. Signal::raise sets the flag under the mutex, releases the mutex and only then calls notify_all. A waiter can see set as true in that gap, return true and let the test body end. The worker then calls notify_all on a destroyed condition variable. The timeout path is worse: if the operation has not started after 5s, it can later run its whole raise on a dead object, just when the test should report a clean failure.

Calling notify_all while holding the lock would close the gap in raise, but it would do nothing for the timeout path. Declaring ran before queue covers both, because the queue's destructor waits for every operation before ran goes away. With that order, a timed-out wait leaves ranInsideClaim false, and the expectation reports it without undefined behaviour afterwards.

I use the same order in the backlog test, where the counters are currently declared after the queues. The explicit waits protect them on the normal path, but an early exit by exception would not reach those waits. Since the gap in raise is easy to overlook, I also state the rule next to Signal::wait, where someone writing the next test is likely to look.

@@ -91,6 +91,8 @@
         { std::lock_guard lock(mutex); set = true; }
         cv.notify_all();
     }
+    // May return while raise() is still about to notify. Declare a Signal before the queues whose
+    // operations use it: their destructors then wait for those operations while it still exists.
     bool wait(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [this] { return set; });
@@ -118,26 +120,34 @@
 }
 
 TEST(OperationQueuePool, AQueueWithABacklogDoesNotStarveAnother) {
+    constexpr int backlog = 400;
+    Signal allAdded;  // holds the backlog back until the other queue has its work too
+    std::atomic<int> busyDone{0}, busyDoneWhenOtherRan{-1}, timedOut{0};
     OperationQueue busy, other(1);
-    std::atomic<int> busyDone{0}, busyDoneWhenOtherRan{-1};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < backlog; ++i) {
         busy.addOperation([&] {
+            if (!allAdded.wait()) ++timedOut;
             std::this_thread::sleep_for(50us);
             ++busyDone;
         });
     }
     other.addOperation([&] { busyDoneWhenOtherRan = busyDone.load(); });
+    // However slowly this thread added it, the whole backlog is still there.
+    EXPECT_EQ(busy.operationCount(), static_cast<std::size_t>(backlog));
+    allAdded.raise();
     other.waitUntilAllOperationsAreFinished();
     busy.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(busyDone.load(), backlog);
     // The other queue's turn comes after at most the busy queue's width of turns, not its backlog.
     EXPECT_GE(busyDoneWhenOtherRan.load(), 0);
-    EXPECT_LT(busyDoneWhenOtherRan.load(), 200);
+    EXPECT_LT(busyDoneWhenOtherRan.load(), backlog / 2);
 }
 
 TEST(OperationQueuePool, AnOperationAddedDuringAnInlineClaimOfAWideQueueStarts) {
+    Signal ran;  // before the queue: the operation may still be in raise() when the wait returns
+    bool ranInsideClaim = false;
     OperationQueue queue(2);
-    Signal ran;
-    bool ranInsideClaim = false;
     ASSERT_TRUE(queue.runIfIdle([&] {
         queue.addOperation([&] { ran.raise(); });
         ranInsideClaim = ran.wait(5s);  // the second slot is free: it must not wait for the claim
